When an appeal gets no answer, its text survives only while that sheet is open. A member who closes the sheet and comes back finds an empty form, is asked whether to send the appeal again, and has to write it from memory. A sheet opened for the same channel and programme should show that member the text as it was sent, also when they sign in from a sheet that is still empty. Another member must not see it, text already typed must stay, and once a later send is accepted or refused the old text should no longer come back.

The text of an appeal lives in m_text, a document that belongs to the controller. The constructor gives that document its layout and puts nothing in it. The appeal dialog calls submit on an m_controller of its own, so the controller and its text probably go when the sheet closes. The doubt about an unanswered appeal lasts longer, because submit hands appealed.outcome to WriteReadBack::remember under the member and a key made from channel and programme. The application therefore still knows that an appeal is unsettled after it has lost what the appeal said.

This shows in the next sheet for the same programme. WriteReadBack::inDoubt answers true, so submit asks kAskAgain before it sends, yet the listener has to type some text into the empty form just to reach that question. The text may be up to kMaxLength, 600 characters, and a member who cannot remember the wording cannot sensibly decide whether to repeat it. The cause is that the outcome is filed and the text beside it is not, although text is a local of submit and still at hand when the answer is settled.

I will keep the sent text next to the doubt. A table in the anonymous namespace maps a member number and an appeal key to the text. One function, rememberAppeal, files the outcome with WriteReadBack and then stores the text for WriteOutcome::unknown or removes it for any other outcome. Doing both in one function keeps the text and the doubt in step. The key is now needed where the form is built as well as where it is sent, so appealKey builds it in one place. Its format stays "appeal/%1/%2", so doubts are found under the same key as before.

The alternative that suggests itself is to save whatever is in the document when the controller is destroyed. That would be a general draft feature: it would bring back text the listener had deliberately abandoned, and it would need its own rule for when a draft expires. Tying the text to the doubt gives it a clear beginning and end. Writing it to disk is not justified either, because an appeal is personal text, so the table lives in memory and ends with the process.

Take member 77 on channel 2 and programme 314, who sends "I only asked for a song" and gets no answer. Today the doubt is filed under "appeal/2/314", and a new controller for 314 starts with a document whose toPlainText() is "". With the change, the same new controller starts with "I only asked for a song", and pressing send leads straight to the kAskAgain question. If that second send is accepted, the entry is removed and a third sheet starts empty, as it does today.

The member number has to be part of the table's key. If member 77 signs out and member 78 opens the appeal for 314, a lookup for 78 finds no doubt and the document stays empty. The number that submit reads before sending is also the one used for filing, so a sign-out during the wait still leaves the text with its writer. The constructor asks m_signIn->isSignin() before it reads AuthManager::userNo(), because a signed-out listener has no appeal to get back.

That leaves a listener who opens the sheet signed out and signs in from it. submit awaits signInToGoOn, drops its result and returns. The result is true when a member is signed in afterwards, so I can use it to restore the text at that moment, after checking self because the sheet may have gone while the login page was open. The press still sends nothing. Here the listener may already have typed something, so restoreUnanswered leaves any document that is not empty alone.

Closing the sheet while the appeal is still on its way also works. The outcome is filed before submit checks self and context, and rememberAppeal uses only locals, so it is safe when the controller no longer exists. The text is then kept although no message could be shown. A sheet opened before that answer has settled starts empty, since there is no doubt yet at that point, and I accept that.

In the constructor the restore has to come after setDocumentLayout, so that the text enters a document that already has the layout the plain-text editor needs. restoreUnanswered also asks WriteReadBack::inDoubt rather than trusting the table alone. If the doubts are cleared elsewhere, as resetForTesting does, a leftover text is not shown, and one test cannot leak its text into the next. If the dialog shows a character count, it should be checked that it reads the document when it opens and does not assume zero.

Tests should pin down that after an unanswered send a second controller for the same channel and programme holds the sent text, while one for another programme or another member is empty. They should also cover an accepted and a refused second send, each followed by an empty new form. For the sign-in path, an empty document should receive the text, a typed one should keep its own, and neither press should send anything.

@@ -8,11 +8,51 @@
 #include "app/services/write_read_back.h"
 #include "app/utils/logger.h"
 
+#include <QHash>
 #include <QPlainTextDocumentLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr auto kTag = "PanelAppealWriteController";
+
+// The member who wrote an appeal, and the appeal's key.
+using AppealId = std::pair<int, QString>;
+
+// The appeals whose answer never came, as they were sent. In memory only: they go with the
+// application, as the doubts about them do.
+QHash<AppealId, QString> &unansweredTexts()
+{
+    static QHash<AppealId, QString> texts;
+    return texts;
+}
+
+// What the appeal of one programme is remembered under.
+QString appealKey(int channel, int programId)
+{
+    return QStringLiteral("appeal/%1/%2").arg(channel).arg(programId);
+}
+
+// Files what became of member's appeal: its text is kept for as long as it is in doubt.
+void rememberAppeal(int member, const QString &key, const QString &text, WriteOutcome outcome)
+{
+    WriteReadBack::remember(member, key, outcome);
+    const AppealId id(member, key);
+    if (outcome == WriteOutcome::unknown)
+        unansweredTexts().insert(id, text);
+    else
+        unansweredTexts().remove(id);
+}
+
+// Puts the text of member's appeal in doubt back into a document that is still empty; what
+// the listener has typed stays.
+void restoreUnanswered(QTextDocument &document, int member, const QString &key)
+{
+    if (!document.isEmpty() || !WriteReadBack::inDoubt(member, key))
+        return;
+    document.setPlainText(unansweredTexts().value(AppealId(member, key)));
+}
 
 } // namespace
 
@@ -30,6 +70,10 @@
 {
     // The text field is a plain-text editor, which takes only a document of its own layout.
     m_text.setDocumentLayout(new QPlainTextDocumentLayout(&m_text));
+    // An appeal that got no answer comes back to its writer, who decides whether to send it
+    // again.
+    if (m_signIn->isSignin())
+        restoreUnanswered(m_text, AuthManager::userNo(), appealKey(m_channel, m_programId));
 }
 
 QCoro::Task<void> PanelAppealWriteController::submit(QPointer<QWidget> context)
@@ -42,9 +86,12 @@
     if (m_field && m_field->hasFocus())
         m_field->clearFocus();
     if (!m_signIn->isSignin()) {
-        // Signing in here only prepares the next try; this one sends nothing.
+        // Signing in here only prepares the next try; this one sends nothing. The member now
+        // known may have an appeal in doubt, which an empty sheet gets back.
         auto asking = m_dialogs->signInToGoOn(context, m_signIn);
-        co_await std::move(asking);
+        const bool signedIn = co_await std::move(asking);
+        if (self && signedIn)
+            restoreUnanswered(m_text, AuthManager::userNo(), appealKey(m_channel, m_programId));
         co_return;
     }
     const QString text = m_text.toPlainText();
@@ -59,7 +106,7 @@
     const int pid = m_programId;
     // Nothing reads an appeal back: after one that got no answer, the listener decides
     // whether to send again.
-    const QString key = QStringLiteral("appeal/%1/%2").arg(ch).arg(pid);
+    const QString key = appealKey(ch, pid);
     const int member = AuthManager::userNo();
     if (WriteReadBack::inDoubt(member, key)) {
         auto asking = m_dialogs->confirm(context, kAskAgain);
@@ -75,7 +122,8 @@
     const WriteAnswer answer = co_await std::move(sending);
     auto settling = WriteReadBack::settle(answer, {QStringLiteral("SUC")}, {});
     const WriteResult appealed = co_await std::move(settling);
-    WriteReadBack::remember(member, key, appealed.outcome);
+    // Also when the sheet has gone meanwhile: the next one opened shows the text again.
+    rememberAppeal(member, key, text, appealed.outcome);
     Logger::debug(kTag, answer.reason());
     if (!self || !context)
         co_return;
